The calls that return one document at a time as JSON do not step reliably through every collection. When the same document is listed twice, asking for the document after the last one can go round in a circle, so the caller's loop never ends and later documents are never reached. A collection that starts with a view is entered without reading the view's first row. Make first, next and by-UNID work over view rows as well as single entries, pass over category rows, and have the loop give each document once, in list order, and then end.

GetFirstDoc, GetNextDoc and GetDocByUNID form a small cursor that keeps no state. The caller asks for the first document, then hands the UNID of the document it had last to GetNextDoc until the answer is null. That contract holds only if every document has exactly one successor and if the successors lead towards the end of the list. The present lines guarantee neither once a collection holds a repeated document or a view entry.

The repeated document is the clearer case. GetNextDoc calls ExistsInCollection with the UNID and then takes GetNext(0, 1) of the entry that comes back. ExistsInCollection answers with the first entry in list order that has this note UNID. The position of a second occurrence is therefore lost as soon as the caller sends its UNID back, and the walk resumes behind the first occurrence.

Take a list with the entries A, B, A and C. Today GetFirstDoc exports A, GetNextDoc with the UNID of A exports B, and GetNextDoc with the UNID of B exports A again. The next call finds the first A and exports B once more. The caller alternates between A and B for ever, C is never delivered, and the null that should end the loop never comes. Since a collection may span several databases, replicas holding the same note are a plausible way to get such a list.

The second problem is the view entry. One orvek_collection can stand for many rows, and its link then names the row that is current. The documented way to reach the first document is GetNext(1, 1) on the first entry. GetFirstDoc skips that step and passes first_entry->link.Note as it stands. For a document entry this is the right UNID. For a view entry it is whatever the link held at construction or after some earlier walk, which is probably not the first row.

GetDocByUNID and GetNextDoc share that weakness, because both depend on ExistsInCollection. It probably compares only the link each entry carries at the moment, so a row that is not current would be reported as absent. I still have to check that function, but the solution should not depend on the answer. If it does read rows already, an additional search of the rows costs time only for a UNID that is really missing.

I want one definition of the document order that all three functions agree on. The order is this: walk the list from the start with GetNext, and count a document at its first occurrence only. A small class, DocumentWalk, in the anonymous namespace can hold the current entry and the set of UNIDs already met. Its Next gives the next UNID not met before, and its Find goes forward until a given UNID turns up. The three member signatures stay as they are, and the header needs no new declaration.

With that order, the list A, B, A, C gives A from GetFirstDoc. For the UNID of A, Find stops at the first entry and Next gives B. For the UNID of B, the set holds A and B when Find stops, so Next passes over the second A and gives C. For the UNID of C nothing is left and the result is null. Each step moves strictly forward through the first occurrences, so a loop over an unchanged collection has to end.

A view at the head of the list behaves in the same way. Suppose it has a category row, then the documents D and E, and a document entry F follows it. GetFirstDoc now starts the walk, passes the category row and exports D, and the following calls give E, F and null. I pass 0 for everyRow, because that value makes GetNext leave out category rows. The present GetNextDoc passes 1, which would stop at such a row although it is not a document. For document entries the value should make no difference.

An alternative is to remember a position in the collection between two calls. That would be faster, but it needs a new field in the class, and the position would go stale when entries are added or removed in the meantime. Another is to keep ExistsInCollection and step over any following entry that is not the first one with its UNID. That works for document entries, but it asks a question about entries while view rows are the unit I need, so the rows would stay unsolved.

Walking from the start costs time. Each GetNextDoc call reads everything before the wanted document again and puts those UNIDs into a set, so a loop over the whole collection visits a number of rows that grows with the square of its size. The present code also looks its entry up again at each step, and the export engine probably goes through the collection to find the one document anyway. I accept that price for a cursor without state. GetDocByUNID needs no order, so it asks ExistsInCollection first and walks only when that finds nothing.

The set allocates memory and can throw std::bad_alloc, while these functions answer null when memory is short. Next therefore catches the exception, counts the refusal with CountHeapRefusal as the counted allocations do, and ends the walk. Setting the current entry to null makes any later Next on the same walk answer null too. The caller gets null as for a failed output buffer, and the request can still be recognised as incomplete through the count.

The lifetime of the UNID pointer deserves care. Next returns a pointer into the link of the current entry, and a view entry's link changes whenever its rows are read. OneDocument copies *target into the local variable only before it calls SaveAsIterInternal, so an engine that walks the same view cannot change the document it was asked for. That copy matters more now than it did, and its comment should give this reason. GetDocByUNID can simply pass its own wanted, since the UNID is the same.

The simple callers keep their results. For a list of distinct document entries A, B and C, the first document is still A, the UNID of B still gives C, and that of C still gives null. A UNID that is not in the collection makes Find run to the end, and GetNextDoc answers null as before. An empty collection is still stopped by the first_entry checks before any walk begins. What is new there is that GetFirstDoc also answers null for a collection whose views hold no documents.

Tests can put a recording function into CollectionExportEngine and note the UNID in onlyDocument. One test should build A, B, A, C and expect exactly A, B, C and then null, with a bound on the loop so that a regression fails instead of hanging. A second should start with a categorised view followed by a document entry, and check the order and the absence of the category row. A third should ask GetDocByUNID for a row that is not the current one, after an earlier walk has moved the view entry. The plain list of distinct documents belongs beside them as the control.

@@ -5,7 +5,9 @@
 #include <string.h>
 #include <strings.h>
 
+#include <array>
 #include <new>
+#include <set>
 
 #include <vadav/database.h>
 #include <vadav/env.h>
@@ -43,6 +45,60 @@
 constexpr const char* kBadXML = "RAVIK: Invalid extension '%s' for XML file. Should be '.xml'";
 constexpr const char* kBadJSON = "RAVIK: Invalid extension '%s' for JSON file. Should be '.json'";
 constexpr const char* kBadCSV = "RAVIK: Invalid extension '%s' for CSV file. Should be '.csv' or '.txt'";
+
+// The four words of a UNID as one value that can be compared and kept in a set.
+using UnidKey = std::array<DWORD, 4>;
+
+UnidKey KeyOf(const UNID& unid) {
+    return {{unid.File.Innards[0], unid.File.Innards[1], unid.Note.Innards[0], unid.Note.Innards[1]}};
+}
+
+// The order in which the one-document calls see a collection: the documents of its entries and of
+// the rows of its views, from the start of the list, each UNID at its first occurrence only. A
+// walk goes forward and cannot be restarted; a new one begins at the first entry again.
+class DocumentWalk {
+public:
+    explicit DocumentWalk(orvek_collection* first) : entry_(first) {}
+
+    // The next document not met before, or null at the end. The pointer leads into the entry's
+    // link, which changes as the rows of a view are read, so it is good only until the collection
+    // is walked again, by this object or by anything else.
+    const UNID* Next() {
+        try {
+            while (Advance())
+                if (met_.insert(KeyOf(entry_->link.Note)).second) return &entry_->link.Note;
+        } catch (const std::bad_alloc&) {
+            // Without memory for the set the walk ends here, and the refusal is counted as that of
+            // an output buffer would be.
+            tolvo::CountHeapRefusal();
+            entry_ = nullptr;
+        }
+        return nullptr;
+    }
+
+    // Goes forward to the document with this UNID; null when the rest of the walk has none. After
+    // a find, Next gives the document that follows it.
+    const UNID* Find(const UNID& wanted) {
+        const UnidKey key = KeyOf(wanted);
+        const UNID* unid = Next();
+        while (unid && KeyOf(*unid) != key) unid = Next();
+        return unid;
+    }
+
+private:
+    // One step of the list. The first one must be GetNext with first set, which brings a view
+    // entry to its first row; everyRow 0 passes over category rows, which are no documents.
+    bool Advance() {
+        if (!entry_) return false;
+        entry_ = entry_->GetNext(starting_ ? 1 : 0, 0);
+        starting_ = false;
+        return entry_ != nullptr;
+    }
+
+    orvek_collection* entry_;
+    bool starting_ = true;
+    std::set<UnidKey> met_;
+};
 
 }  // namespace
 
@@ -220,8 +276,9 @@
     // A length of 0 with properties present means "measure it". The limit of 0xFFFF keeps the
     // result within a WORD; without it a text of 65536 characters would wrap round to 0.
     if (properties && !propertiesLength) propertiesLength = (WORD)strnlen(properties, 0xFFFF);
-    // The engine gets the address of this local copy, not a pointer into the collection entry that
-    // the callers pass as target.
+    // The engine gets the address of this local copy, not target itself: target may point into the
+    // link of a view entry, which changes when the rows of the view are read, and the document
+    // asked for must stay the same during the whole export.
     UNID only = *target;
     SaveAsIterInternal(nullptr, kDocumentFormat, itemList, nullptr, EXPORT_FORMAT_JSON, properties,
                        propertiesLength, output, 0, &only, QueryLinkData, ActOnText);
@@ -240,10 +297,15 @@
 }
 
 char* OrvekCollection::GetFirstDoc(const char* itemList, const char* properties, WORD propertiesLength) {
-    // An empty collection gives null, the same answer as a failed export buffer, so callers cannot
-    // tell the two apart from the result alone.
+    // An empty collection gives null, and so does one whose views hold no documents. A failed
+    // export buffer has the same answer, so callers cannot tell these apart from the result alone.
     if (!first_entry) return nullptr;
-    return OneDocument(&first_entry->link.Note, itemList, properties, propertiesLength);
+    // The link of the first entry is not used directly: for a view entry it names a row only once
+    // the walk has begun.
+    DocumentWalk walk(first_entry);
+    const UNID* first = walk.Next();
+    if (!first) return nullptr;
+    return OneDocument(first, itemList, properties, propertiesLength);
 }
 
 char* OrvekCollection::GetDocByUNID(const char* unid, const char* itemList, const char* properties,
@@ -252,24 +314,27 @@
     // A text that does not convert to a UNID is answered with null before the collection is
     // searched. Null also stands for a valid UNID that is not in the collection.
     if (!first_entry || !unid || !UNIDFromUNIDString(&wanted, unid, 0, 0, 1)) return nullptr;
-    orvek_collection* entry = ExistsInCollection(&wanted);
-    if (!entry) return nullptr;
-    return OneDocument(&entry->link.Note, itemList, properties, propertiesLength);
+    // The entries are asked first, which settles the common case without a walk. A view entry
+    // carries one row at a time, so the rows are read before the UNID counts as absent.
+    if (!ExistsInCollection(&wanted) && !DocumentWalk(first_entry).Find(wanted)) return nullptr;
+    return OneDocument(&wanted, itemList, properties, propertiesLength);
 }
 
 // Steps through the collection without keeping a position: the caller passes the UNID of the
-// document it had last. With entries A, B and C, the UNID of B gives C, and that of C gives null,
-// which ends the loop. Each step looks its entry up again.
+// document it had last. With entries A, B, A and C, the UNID of A gives B, that of B gives C, and
+// that of C gives null, which ends the loop. The second A is passed over: its UNID would lead back
+// to the first one, and the loop would never reach C. Each call walks from the start again, since
+// only the documents before the wanted one tell which of the later ones are repeats.
 char* OrvekCollection::GetNextDoc(const char* unid, const char* itemList, const char* properties,
                                   WORD propertiesLength) {
     UNID wanted{};
     if (!first_entry || !unid || !UNIDFromUNIDString(&wanted, unid, 0, 0, 1)) return nullptr;
-    orvek_collection* entry = ExistsInCollection(&wanted);
-    // An unknown UNID and the last entry both leave following null, so a document removed from the
-    // collection between two calls ends the caller's loop early.
-    orvek_collection* following = entry ? entry->GetNext(0, 1) : nullptr;
+    DocumentWalk walk(first_entry);
+    // An unknown UNID and the last document both leave following null, so a document removed from
+    // the collection between two calls ends the caller's loop early.
+    const UNID* following = walk.Find(wanted) ? walk.Next() : nullptr;
     if (!following) return nullptr;
-    return OneDocument(&following->link.Note, itemList, properties, propertiesLength);
+    return OneDocument(following, itemList, properties, propertiesLength);
 }
 
 /* ---- rendering census ---- */
